A suspend that arrives at the wrong moment can hand the shell a terminal that is still in raw mode. This can happen while raw mode is being set, taken back or given up after a fault, and while the program resumes from an earlier suspend. Such a suspend should stop the program with the terminal's own settings in place, and raw mode should return afterwards if it is still wanted. Likewise, a program that asks for raw mode in the background, just as the shell brings it to the foreground, should still end up in raw mode.

The terminal's modes and the variables that describe them have to agree whenever a signal handler looks at them. `rawInForce` tells a handler whether there is something to give back, and `rawPending` tells the key wait whether raw mode still has to be set. The present code changes these variables and the modes in separate steps, with SIGTSTP and SIGCONT free to arrive between any two of them.

`restore()` shows the problem most clearly. It sets `rawInForce` to 0 and `rawPending` to 0, and only then calls `setAttributes(fd_, saved_)`. Suppose Ctrl+Z arrives after `rawInForce` has become 0. The suspend handler then concludes that raw mode is off and stops the program, while the terminal still has `VMIN` 1 and `ICRNL` cleared. The shell inherits that terminal. `giveTerminalBack()` has the same order and therefore the same window.

`enterRaw` has the mirror image. It calls `setAttributes(fd, settings)` first and sets `rawInForce` to 1 a few statements later. A suspend between the two finds `rawInForce` at 0 with raw mode already on, so again nothing is given back. The existing comment promises that a suspend never finds half of the variables. That holds for the settings themselves, but not for the flag that makes the handler use them.

The resume path in the suspend handler is exposed too. The comment there says that SIGCONT has brought raw mode back by the time the handler goes on, which means that its handler runs nested inside this one. At that point SIGTSTP is unblocked and still has its default action, because `sigaction(signalNumber, &own, nullptr)` comes afterwards. A second SIGTSTP in that gap stops the program at once, with raw mode on. A SIGCONT that arrives early, after the settings are given back but before the stop, could also set raw mode again just ahead of the stop.

Reordering the assignments does not solve this everywhere. In `enterRaw`, raising `rawInForce` before the modes change would help. In `restore()`, however, lowering it after the modes change would let a suspend in between bring raw mode back when the program goes on, and nothing would take it away again. The two steps have to count as one, so I block the signals for that short stretch. A small scope guard, `SuspendHold`, blocks SIGTSTP and SIGCONT and puts the previous mask back when it ends. A signal that arrives in the meantime is not lost: it stays pending and is handled as the guard goes.

Both signals belong in the guard. Blocking only SIGTSTP would still let the continue handler change the modes and `rawPending` halfway through `setRawMode()`, which the key wait reaches through `takeUpRawMode()` outside any handler. Because the guard restores the mask it found, instead of simply unblocking, it can also be used inside a handler where these signals are already blocked. `sigprocmask` is async-signal-safe, which matters for `giveTerminalBack()`, since the fault handling calls it.

For the suspend handler itself I add SIGCONT to its `sa_mask`. The old comment says that SIGCONT must reach its handler while the suspend handler waits, but this is not needed for waking up: SIGCONT continues a stopped process even when it is blocked, and only the handler's run is put off. After the stop, the handler therefore finds the terminal with its own settings. It blocks SIGTSTP again, puts its own action back and only then calls `setRawMode()`. A second suspend before that block still takes the default action, but the shell gets a sane terminal. One that comes later waits and goes through the full handler.

The explicit `setRawMode()` at the end now does the work in the normal case as well as in the orphaned process group, where no stop happens. The pending SIGCONT handler runs right after the suspend handler returns and calls it once more, which is harmless. The count behind `continuedCount()` therefore rises after the suspend handler ends instead of during it, but still before the interrupted code resumes. Two stops in very quick succession may raise it only once. The console compares it with the value it last saw, so a single rise should be enough to bring the screen back.

There is one more ordering mistake in `enterRaw`. It evaluates `mayTouchModes(fd)` after `setAttributes`. Take a program in the background that the shell moves to the foreground between these two calls. `setAttributes` has presumably left the terminal alone, since `rawPending` exists for just that case, yet the later check then finds the foreground and stores 0. Raw mode is neither set nor pending, and the key wait has no reason to set it. An `fg` of a running job sends no SIGCONT, so no handler repairs it either.

With the check placed first, the same sequence stores 1 in `rawPending`, and `setAttributes` then either sets raw mode or leaves it alone. In both cases `rawModePending()` answers true once `rawInForce` is 1, and `takeUpRawMode()` sets raw mode, at worst a second time. On failure I put `rawPending` back to 0, so that `enterRaw` leaves nothing pending behind when it returns false.

For the `restore()` example, the new lines behave as follows. Ctrl+Z arrives when `rawInForce` is already 0, but SIGTSTP is blocked, so `setAttributes` finishes with `saved_` first. The guard then ends, the handler runs with nothing to give back, and the shell receives the original settings. When the suspend arrives during `enterRaw`, the handler runs after `rawInForce` has become 1, so it gives the settings back and restores raw mode later.

These windows are narrow, so a test that sends signals at random would prove little. A test on a pseudo-terminal should pin down that a suspend and resume still shows the original settings while stopped and raw mode afterwards, that `continuedCount()` has risen by the time an interrupted wait returns, and that SIGTSTP and SIGCONT are unblocked after `enterRaw` and `restore()`. The guard covers the calling thread's mask, so it still has to be checked whether other threads leave these two signals open.

@@ -47,8 +47,32 @@
 // shell's fg of a job that runs sends no SIGCONT, so the key wait looks.
 volatile std::sig_atomic_t rawPending = 0;
 
+// Keeps the suspend and continue signals waiting while the terminal's modes
+// and what is noted about them (rawInForce, rawPending, the settings) change
+// as one: a handler in between would find the one without the other, and
+// could leave the shell a raw terminal. A signal that came in the meantime is
+// handled when the hold ends. Holds may nest. Safe in a signal handler.
+class SuspendHold {
+public:
+    SuspendHold() noexcept
+    {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGTSTP);
+        sigaddset(&both, SIGCONT);
+        sigprocmask(SIG_BLOCK, &both, &before_);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void setRawMode()
 {
+    const SuspendHold hold;
     if (rawInForce == 0) {
         return;
     }
@@ -83,8 +107,12 @@
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    // Going on. SIGCONT has brought raw mode back by now, unless the stop
-    // never happened (an orphaned process group does not stop).
+    // Going on, or never stopped (an orphaned process group does not stop).
+    // The handler of SIGCONT waits for this one to end, so the terminal still
+    // has its own settings, and another stop by the default action up to here
+    // does no harm. From here on a suspend waits as well: it must not meet
+    // raw mode while the default action is in place.
+    sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(signalNumber, &own, nullptr);
     setRawMode();
     errno = savedErrno;
@@ -105,6 +133,9 @@
     if (active_) {
         return true;
     }
+    // From reading the settings to noting raw mode as in force: a suspend in
+    // between would not know what to give back.
+    const SuspendHold hold;
     termios settings{};
     if (::isatty(fd) == 0 || ::tcgetattr(fd, &settings) != 0) {
         return false;
@@ -115,15 +146,19 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    // Set before the raw mode, so that a suspend never finds half of them.
+    // A fault is not held back: it must never find half of the settings, so
+    // rawInForce goes up only after them.
     rawInForce = 0;
     rawFd = fd;
     ownSettings = saved_;
     rawSettings = settings;
+    // Looked at before the modes are set: when a shell's fg comes in between,
+    // raw mode is at worst set twice, but never missed.
+    rawPending = mayTouchModes(fd) ? 0 : 1;
     if (setAttributes(fd, settings) != 0) {
+        rawPending = 0;
         return false;
     }
-    rawPending = mayTouchModes(fd) ? 0 : 1;
     rawInForce = 1;
     fd_ = fd;
     active_ = true;
@@ -135,6 +170,9 @@
     if (!active_) {
         return;
     }
+    // A suspend between the notes and the modes would take raw mode for gone
+    // and stop the program with the terminal still raw.
+    const SuspendHold hold;
     active_ = false;
     rawInForce = 0;
     rawPending = 0;
@@ -143,6 +181,8 @@
 
 void giveTerminalBack() noexcept
 {
+    // As in restore: no suspend between the note and the modes.
+    const SuspendHold hold;
     if (rawInForce != 0) {
         rawInForce = 0;
         (void)setAttributes(rawFd, ownSettings);
@@ -173,7 +213,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = onContinueSignal;
     sigaction(SIGCONT, &action, nullptr);
-    // SIGCONT must reach its handler while the suspend handler waits.
+    // SIGCONT wakes the stopped program even while it is blocked; only its
+    // handler waits until the suspend handler ends. Run any earlier, it could
+    // set raw mode again just before the stop, or before the suspend handler
+    // is back in place.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_handler = onSuspendSignal;
     sigaction(SIGTSTP, &action, nullptr);
 }
